Setting up a histogram can fail after the bounds have been accepted, most simply when there is no memory for the table of bins. Today that leaves it half set up: it counts as initialised and reports its classes, yet has no bins. Copying into an existing histogram has the same weakness, and can leave new bounds beside old populations. A failed set-up should leave the histogram not initialised, as after `clear()`, and a failed copy should leave the target as it was. Successful calls must give the same results, though a copy may allocate fresh tables.

Both overloads of `updateHistogramParams()` follow the same pattern today. They store the bounds, the width and `_nbClasses` in the members, and then call `initBins()`, which allocates the table of populations. The checks against messages 11, 12 and 13 come before any member is stored, so they do no harm when they raise. The trouble is what can still fail after that point, because by then the histogram already carries a number of classes.

The obvious failure is the allocation. `initBins()` ends with `_histogramPopulation.assign(nbBins, 0)`, and the size of that table follows from the number of classes, which is whatever the caller asked for or whatever a small width produces. If the allocation raises `std::bad_alloc`, the exception leaves `initBins()` and the caller sees it. The object keeps its new `_nbClasses`, its new bounds and its new indices, but no bins.

Take `updateHistogramParams(0.0, 1.0, 4000000000u, eHOOBP_Ignored)` on a machine that cannot provide the memory. At 8 bytes per population the table needs 32 GB. Under the present lines `_nbClasses` is 4000000000 when `assign()` raises, while the table is still empty from `clear()`. A caller that catches the exception and then asks for the number of classes gets 4000000000, although the number of bins is 0. With the new order the count is 0 at that moment, so the getters refuse to answer, as they do for any histogram that is not initialised.

The overload that takes a number of classes has a second, smaller opening. It stores `_nbClasses` and only then evaluates `computeHistogramBinWidth(areDataIntegral(), first, last, nbClasses)`. The bounds and the count have been checked by then, so the computation itself should not raise, but `areDataIntegral()` is virtual and a derived class may do anything there. An exception from it leaves a count without a table. Computing the width into a local variable before the count is stored closes that opening at no cost.

This matters because other code relies on the getters to tell whether a histogram is usable. The analysis code places a coordinate by the first value, the bin width and the offset of class 0, and uses the number of bins as a range. Given a half set-up object, such code gets plausible bounds and an empty table instead of the clear refusal that a histogram without classes gives.

For the repair I make `initBins()` responsible for the count. It takes the value of `_nbClasses` into a local constant, sets the member to 0, computes the layout, allocates the table, and only then stores the indices, the offset and the count. Whatever raises in between leaves the count at 0. I prefer this to a `try` block that calls `clear()` and raises again, because the order of the statements gives the guarantee by itself and no path has to be undone.

The bounds and the width then move behind the call of `initBins()` in both overloads. Leaving them in front would be nearly harmless, since a count of 0 should close the getters. However, a failed set-up is meant to look like a cleared histogram, and `clear()` is documented to leave the other values in place. With the bounds stored last, a failure changes nothing beyond what the initial `clear()` did. These are assignments of floating-point numbers, so they cannot fail after the table has been made.

`initBins()` must not write the indices directly into the members any more, so it needs four local values for the layout. `hasLayout()` already declares the same four variables to compare a policy with the members. Instead of writing that block a second time, I put the four values into a small local struct with one function that fills it through `computeHistogramBoundsInfo()`. Both places then use that function. The comparison in `hasLayout()` keeps its conditions and their order, so the same layouts are accepted.

`copyMembers()` suffers from the same ordering. It stores the bounds, the indices and the offset first, and copies the two tables at the end. If the first table cannot be allocated, the target describes the classes of the source while it typically still holds its own populations. If only the second allocation fails, the populations are those of the source and the cumulated populations are still the old ones. That second case is the worse one, because nothing about the object looks empty.

An example with small numbers shows it. The target holds the populations {1, 2} and the cumulated populations {1, 3}; the source holds {1, 1, 1, 1} and {1, 2, 3, 4}. When the second table cannot be allocated, the target ends up with the four new populations beside {1, 3}, so the last cumulated value gives a total of 3 instead of 4. Under the new lines both tables are copied into local vectors first, the exception passes through before any member changes, and the target still holds {1, 2} and {1, 3}.

For copying I choose to keep the old contents rather than to clear the target. Clearing first would need less memory, but it would destroy the source when an object is copied onto itself, and I would have to check whether every caller excludes that. Copying first handles that case naturally: the local vectors receive the contents, and the swap puts the same values back. `swap()` on vectors with the standard allocator allocates nothing, so after the two copies the function cannot fail.

The price is memory. Today the assignment of a table can reuse the storage of the target when it is large enough. With the local vectors both new tables exist beside the old ones until the function returns, so a copy briefly needs more room and always allocates for tables that are not empty. For ordinary histograms of a few hundred bins this is negligible, and I consider it a fair exchange for a target that is never a mixture of two histograms.

On success nothing changes. The table receives the same number of zeroes, the indices and the offset come from the same function with the same arguments, and the messages of the checks and their order stay. A failure of `computeHistogramBoundsInfo()`, which raises message 13 for 0 classes, still passes through `initBins()` with the count at 0. `initFromExisting()` probably goes through the overload that takes a width, and so should benefit without changes of its own.

A test should not try to exhaust real memory, since the system might grant it and then spend a long time filling it. A derived class whose `areDataIntegral()` raises on demand is enough to show that `updateHistogramParams(0.0, 10.0, 10u, eHOOBP_Ignored)` leaves the histogram not initialised. For the table itself, and for both allocations in `copyMembers()`, a test program can replace `operator new` with one that fails at a chosen call. It should then check that getters raise after a failed set-up, that a later set-up works, and that a failed copy leaves both tables and the bounds of the target as they were.

@@ -1,8 +1,10 @@
 /*
  * Sets up, reads and queries a histogram whose table of populations puts class i at bin i +
  * offset, with out-of-bounds bins placed by computeHistogramBoundsInfo(). Each setting up starts
- * with clear(), checks the bounds, derives width or count, then sizes the zeroed table through
- * initBins(). Getters of values guard with checkInit(); anything reading the table guards with
+ * with clear(), checks the bounds, derives width or count, sizes the zeroed table through
+ * initBins() and takes the bounds last, so that a failure, running out of memory included, leaves
+ * the histogram as after clear(). copyMembers() copies both tables before it changes anything.
+ * Getters of values guard with checkInit(); anything reading the table guards with
  * checkBins(). The cumulated table is filled by getTotal() only while it is empty. Serialisation
  * lists the members in describeItems(), clears on a failed read, and validates what was read with
  * findInconsistency() and hasLayout().
@@ -29,6 +31,23 @@
 // Index value meaning that there is no out-of-bounds bin on that side.
 constexpr ovUInt32 g_noBin = NumericLimits<ovUInt32>::s_max;
 
+/// Where the bins of a histogram stand, see computeHistogramBoundsInfo().
+struct BinLayout
+{
+    ovUInt32 lower = 0;
+    ovUInt32 upper = 0;
+    ovUInt32 offset = 0;
+    ovUInt32 nbBins = 0;
+};
+
+/// The layout under a policy, computed apart from any histogram, so that a raise changes none.
+BinLayout computeBinLayout(ovUInt32 nbClasses, const eHistogramOutOfBoundsPolicy& policy)
+{
+    BinLayout layout;
+    computeHistogramBoundsInfo(nbClasses, policy, layout.lower, layout.upper, layout.offset, layout.nbBins);
+    return layout;
+}
+
 /// Running sums; they wrap around at 64 bits.
 void cumulate(const UInt64Vector& populations, UInt64Vector& cumulated)
 {
@@ -67,14 +86,16 @@
     OVRIXMATH_RAISE_UNLESS(first < last, eStatisticsMessage, 12, first, last);
     // Rejects zero and negative widths.
     OVRIXMATH_RAISE_UNLESS(!(binWidth <= 0.0), eStatisticsMessage, 11, binWidth);
+    // Calls the virtual areDataIntegral(), so integral data may give a different count for the
+    // same bounds.
+    _nbClasses = computeHistogramNbClasses(areDataIntegral(), first, last, binWidth);
+    // Sets the out-of-bounds indices and offset and zeroes a table of the policy's size. When it
+    // raises, for want of memory too, it leaves the count at 0.
+    initBins(policy);
+    // Taken last: these cannot fail, and a raise above leaves them as clear() does.
     _firstHistoValue = first;
     _lastHistoValue = last;
     _binWidth = binWidth;
-    // Calls the virtual areDataIntegral(), so integral data may give a different count for the
-    // same bounds.
-    _nbClasses = computeHistogramNbClasses(areDataIntegral(), first, last, binWidth);
-    // Sets the out-of-bounds indices and offset and zeroes a table of the policy's size.
-    initBins(policy);
 }
 
 void BaseHistogram::updateHistogramParams(ovReal64 first, ovReal64 last, ovUInt32 nbClasses,
@@ -83,12 +104,15 @@
     clear();
     OVRIXMATH_RAISE_UNLESS(first < last, eStatisticsMessage, 12, first, last);
     OVRIXMATH_RAISE_UNLESS(nbClasses != 0, eStatisticsMessage, 13);
+    // Here the width is derived from the count, the reverse of the other overload. The count is
+    // stored only afterwards, since the virtual areDataIntegral() may raise.
+    const ovReal64 binWidth = computeHistogramBinWidth(areDataIntegral(), first, last, nbClasses);
+    _nbClasses = nbClasses;
+    initBins(policy);
+    // Taken last, as in the other overload.
     _firstHistoValue = first;
     _lastHistoValue = last;
-    _nbClasses = nbClasses;
-    // Here the width is derived from the count, the reverse of the other overload.
-    _binWidth = computeHistogramBinWidth(areDataIntegral(), first, last, nbClasses);
-    initBins(policy);
+    _binWidth = binWidth;
 }
 
 void BaseHistogram::initFromExisting(ovReal64 first, ovReal64 last, ovReal64 binWidth, const UInt64Vector& population,
@@ -288,11 +312,18 @@
 
 void BaseHistogram::initBins(const eHistogramOutOfBoundsPolicy& policy)
 {
-    ovUInt32 nbBins = 0;
-    computeHistogramBoundsInfo(_nbClasses, policy, _lowerOutOfBoundsBinIdx, _upperOutOfBoundsBinIdx, _inBoundsBinOffset,
-                               nbBins);
+    // The count is 0 until the table exists, so that a raise below, by the allocation too, leaves
+    // the histogram uninitialised rather than with classes and no bins.
+    const ovUInt32 nbClasses = _nbClasses;
+    _nbClasses = 0;
+    const BinLayout layout = computeBinLayout(nbClasses, policy);
     // Every bin starts at 0.
-    _histogramPopulation.assign(nbBins, 0);
+    _histogramPopulation.assign(layout.nbBins, 0);
+    // Nothing from here on can fail.
+    _lowerOutOfBoundsBinIdx = layout.lower;
+    _upperOutOfBoundsBinIdx = layout.upper;
+    _inBoundsBinOffset = layout.offset;
+    _nbClasses = nbClasses;
 }
 
 template <class Items, class Self>
@@ -347,20 +378,22 @@
     return std::any_of(std::begin(policies), std::end(policies),
                        [this](const eHistogramOutOfBoundsPolicy& policy)
                        {
-                           ovUInt32 lower = 0;
-                           ovUInt32 upper = 0;
-                           ovUInt32 offset = 0;
-                           ovUInt32 nbBins = 0;
-                           computeHistogramBoundsInfo(_nbClasses, policy, lower, upper, offset, nbBins);
-                           return lower == _lowerOutOfBoundsBinIdx && upper == _upperOutOfBoundsBinIdx &&
-                                  offset == _inBoundsBinOffset &&
-                                  (_histogramPopulation.empty() || _histogramPopulation.size() == nbBins);
+                           const BinLayout layout = computeBinLayout(_nbClasses, policy);
+                           return layout.lower == _lowerOutOfBoundsBinIdx && layout.upper == _upperOutOfBoundsBinIdx &&
+                                  layout.offset == _inBoundsBinOffset &&
+                                  (_histogramPopulation.empty() || _histogramPopulation.size() == layout.nbBins);
                        });
 }
 
-// Copies all nine members, the cumulated table included, so a copy needs no recomputation.
+// Copies all nine members, the cumulated table included, so a copy needs no recomputation. When
+// memory runs out, none of them has changed.
 void BaseHistogram::copyMembers(const BaseHistogram& other)
 {
+    // Only these two copies can raise, so they are made before the first member changes. Otherwise
+    // the new bounds could end up beside the old populations.
+    UInt64Vector population = other._histogramPopulation;
+    UInt64Vector cumulatedPopulation = other._cumulatedHistogramPopulation;
+
     _firstHistoValue = other._firstHistoValue;
     _lastHistoValue = other._lastHistoValue;
     _binWidth = other._binWidth;
@@ -368,8 +401,9 @@
     _lowerOutOfBoundsBinIdx = other._lowerOutOfBoundsBinIdx;
     _upperOutOfBoundsBinIdx = other._upperOutOfBoundsBinIdx;
     _inBoundsBinOffset = other._inBoundsBinOffset;
-    _histogramPopulation = other._histogramPopulation;
-    _cumulatedHistogramPopulation = other._cumulatedHistogramPopulation;
+    // Swapping allocates nothing; the old tables go with the local vectors.
+    _histogramPopulation.swap(population);
+    _cumulatedHistogramPopulation.swap(cumulatedPopulation);
 }
 
 std::ostream& operator<<(std::ostream& stream, const BaseHistogram& histogram)
